The help tests accept documents that are wrong. An option that the bash completion has lost for one command still passes when another command has it, or when it is part of a longer option. A fragment of a roff macro passes as a macro, and so does an empty manual page. A program that prints a document and then fails goes unnoticed too.

Please make these checks exact. Bash should have to offer every command by its first letter, also after `help`, and every long option of each command. No existing check may become weaker.

The test that compares the documents with the commands fetches four texts, the manual page and three completion scripts, and searches each one for every option that a command's help names. For bash the search is `bash.find(option)` over the whole script. That answers whether the characters occur anywhere, while the name of the test promises that the completions know every option of every command.

There are two ways for that search to succeed wrongly. The first is that several commands share options: `cli/options.h` has helpers such as `addJson` and `addReadingOptions` for exactly that purpose. An option that is missing for one command is then found in the part of the script that serves another. The second is that an option may be the beginning of a longer one, and `find` does not care where a word ends. The zsh and fish searches at least include a delimiter behind the name, but the bash search has none.

Suppose the script loses `--json` for `dump` but keeps it for `check`. Today `bash.find("--json")` returns the position in the branch for `check`, which is not `npos`, so the test passes although a user who completes `kelp dump --` no longer sees the option. When I ask bash for the words it offers after `dump --`, the resulting set lacks `--json`, and the check fails with the command and the option in its message.

One alternative is to cut the script into one section per command and search only there. I decide against it, because it ties the test to the layout of the script: a generator that keeps shared options in a variable would fail although its completion is right. The `completed` helper already runs the script in a child bash and returns the real reply, so asking for the behaviour is both stricter and less dependent on the form. I only need that reply as a set of words, which the `offered` helper provides.

A set is the right shape here, because the order of the reply is no concern of these checks, and a comparison with a set prints both sides when it fails. The cases that compare the exact text of a reply, such as the one for an unknown command, keep using `completed`. The order and the spacing that they pin down therefore stay pinned.

I limit the question to long options and ask with the word `--`. The helper prints the reply with `echo`, and `echo` would take a reply that starts with a short option such as `-n` as its own flag. Short options therefore keep the search in the text of the script, as do the long ones in addition, so no present check is dropped. I do not demand that bash offers nothing beyond the help, because a script may reasonably know an option that the help leaves out.

The commands themselves deserve the same treatment. I group the names from `allCommands` by their first letter and expect bash to offer exactly that group, both as the first word and behind `help`. For the letter `c` the expected set is `check` and `completion`, and for `l` it is `lint` and `list`. A command that is added later joins its group without anybody touching the test.

The comparison by letter has to be safe from file names, since the helper leaves `kelp_words` and `kitchen.scene` in the directory. Both begin with `k`, and no command does, so neither can enter a reply that the test asks for. I state this in a comment, because a future command with that letter would make the point matter.

The check of the roff requests has a similar flaw. It looks for the macro inside one string that holds all permitted macros, so any piece of that string is accepted. For a line `.S Options`, `macro` is `.S`, `find` returns 4 because `.SH` starts there, and the test passes. With a set of whole names, `contains(".S")` is false and the line is reported. The ten permitted macros stay the same.

That test also passes when the page is empty, because the loop then has nothing to look at. I count the `.TH` requests and expect exactly one, since a manual page has one title line. This rejects an empty page and also a page that is printed twice. The macro is already the first in the permitted list, so the page most probably starts with it.

All of these texts are taken from `.out`, and the exit code and the error stream are thrown away. A program that writes its script and then ends with 2 would satisfy every search. I route the documents through a small helper, `printed`, which expects exit code 0 and an empty error stream and returns the output. The expectations are not fatal, so the searches behind them still run and show what else is wrong. The message contains the arguments, because the helper is called from several places.

The price is more processes. `cli/command.h` declares sixteen commands, so the option check starts sixteen more shells, and the ten first letters cost two each. I ask once per command rather than once per option, which would mean more than eighty. I consider that cost acceptable for tests that already run the program for every command.

What remains to be confirmed by a run is that bash offers `--help` for each command as it does the other long options. The zsh and fish searches already demand an entry for it in those two scripts, so the generator probably treats it like any other option. The guard `options` greater than 80 stays in place and also protects the new question, because both hang on the same loop over `optionsOf`. If that function found nothing, the test would still fail.

@@ -3,9 +3,13 @@
  * agree with the commands listed by KelpCli::allCommands. optionsOf takes the option names from a
  * command's help, and each one must appear in each generated document in that format's own form.
  * completed loads the generated bash script into a child bash and reports what it offers for the
- * last word. The remaining tests cover wrong uses of help and completion and the roff requests the
- * manual page may use.
+ * last word; offered gives the same as a set. With it bash is asked for every command and for the
+ * long options of each, because a search in the script cannot tell whose option it has found.
+ * printed fetches a document and expects that the program succeeds. The remaining tests cover wrong
+ * uses of help and completion and the roff requests the manual page may use.
  */
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -17,6 +21,14 @@
 
 class Help : public KelpTest::ProgramTest {
  protected:
+  // What the program prints for these arguments, which it must do without an error.
+  std::string printed(const std::string& arguments) const {
+    const Outcome outcome = kelp(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
+    return outcome.out;
+  }
+
   // The words that bash offers for the last one of a command line.
   std::string completed(const std::string& words) const {
     // Saves the bash script, creates kitchen.scene so file completion has a match, sets COMP_WORDS
@@ -28,6 +40,14 @@
                "COMP_WORDS=(kelp " +
                words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelp; echo ${COMPREPLY[*]}'")
         .out;
+  }
+
+  // The same words, for checks that do not depend on their order.
+  std::set<std::string> offered(const std::string& words) const {
+    std::set<std::string> reply;
+    std::istringstream text(completed(words));
+    for (std::string word; text >> word;) reply.insert(word);
+    return reply;
   }
 };
 
@@ -76,10 +96,10 @@
 }
 
 TEST_F(Help, ManualPageAndCompletionsKnowEveryOptionOfEveryCommand) {
-  const std::string man = kelp("help --man").out;
-  const std::string bash = kelp("completion bash").out;
-  const std::string zsh = kelp("completion zsh").out;
-  const std::string fish = kelp("completion fish").out;
+  const std::string man = printed("help --man");
+  const std::string bash = printed("completion bash");
+  const std::string zsh = printed("completion zsh");
+  const std::string fish = printed("completion fish");
   size_t options = 0;
   for (const auto& command : KelpCli::allCommands()) {
     const std::string name = command->name;
@@ -87,14 +107,22 @@
     EXPECT_NE(bash.find("\n    " + name + ")\n"), std::string::npos) << name;
     EXPECT_NE(zsh.find("\n    " + name + ")\n"), std::string::npos) << name;
     EXPECT_NE(fish.find("-a " + name + " -d"), std::string::npos) << name;
-    for (const std::string& option : optionsOf(kelp("help " + name).out)) {
+    SCOPED_TRACE("kelp " + name);
+    const std::set<std::string> inBash = offered(name + " --");
+    for (const std::string& option : optionsOf(printed("help " + name))) {
       ++options;
+      const bool isLong = option.starts_with("--");
       EXPECT_NE(man.find(manOf(option)), std::string::npos) << option;
       EXPECT_NE(bash.find(option), std::string::npos) << option;
+      // The text of the script may have the option for another command only, or as a part of a
+      // longer one, so bash must offer it for this command. Short options are left to the search:
+      // the echo in completed would take some of them for its own.
+      if (isLong) {
+        EXPECT_TRUE(inBash.contains(option)) << option;
+      }
       // zsh lists an option as "*--name[", and fish as " -l name " for long options or " -s x "
       // for short ones.
       EXPECT_NE(zsh.find("*" + option + "["), std::string::npos) << option;
-      const bool isLong = option.starts_with("--");
       const std::string inFish = isLong ? " -l " + option.substr(2) : " -s " + option.substr(1);
       EXPECT_NE(fish.find(inFish + ' '), std::string::npos) << option;
     }
@@ -115,6 +143,21 @@
   EXPECT_EQ(completed("nothing --x"), "\n");
 }
 
+TEST_F(Help, BashOffersAllCommandsThatBeginWithTheWord) {
+  std::map<char, std::set<std::string>> commandsByLetter;
+  for (const auto& command : KelpCli::allCommands()) {
+    const std::string name = command->name;
+    commandsByLetter[name[0]].insert(name);
+  }
+  // The files that completed leaves in the directory begin with "k", as no command does, so they
+  // cannot be among the words offered here.
+  for (const auto& [letter, commands] : commandsByLetter) {
+    const std::string word(1, letter);
+    EXPECT_EQ(offered(word), commands) << word;
+    EXPECT_EQ(offered("help " + word), commands) << "help " << word;
+  }
+}
+
 TEST_F(Help, CompletionIsForThreeShells) {
   EXPECT_EQ(
       kelp("completion csh"),
@@ -123,14 +166,19 @@
 }
 
 TEST_F(Help, ManualPageHasNoLineThatRoffMistakes) {
-  std::istringstream lines(kelp("help --man").out);
+  const std::set<std::string> macros = {".TH", ".SH", ".SS", ".TP", ".PP",
+                                        ".B",  ".I",  ".RI", ".nf", ".fi"};
+  size_t titles = 0;
+  std::istringstream lines(printed("help --man"));
   for (std::string line; std::getline(lines, line);) {
     // Only lines that start with "." or "'" are read by roff as requests; all other lines are
     // text.
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
     const std::string macro = line.substr(0, line.find(' '));
-    // Each request must be one of the listed macros.
-    EXPECT_NE(std::string(".TH .SH .SS .TP .PP .B .I .RI .nf .fi").find(macro), std::string::npos)
-        << line;
+    // Each request must be one of the listed macros, by its whole name.
+    EXPECT_TRUE(macros.contains(macro)) << line;
+    if (macro == ".TH") ++titles;
   }
+  // A page has one title; counting it keeps an empty page from passing.
+  EXPECT_EQ(titles, 1U);
 }
